While a mail run is paused, the sidebar still looks as if mail is going out. The progress ring keeps its green arc, the caption under the percentage keeps saying "Enviando", and the MAIL heading keeps cycling through its frames. Someone returning to the window cannot tell from these that the run is waiting for them. A paused run should show an amber arc, the caption "En pausa" above the same count, and a heading that stands still. Resuming or cancelling should bring back the usual look shortly afterwards, without waiting for the next message to be sent.

The ring has only one look today. The arc pen is built with the fixed colour "#00e676", and `_mail_progress_set` always writes "Enviando\n" followed by the count. Neither place consults `_mail_paused`, although the window holds that flag. The heading has the same blind spot, because every tick of `_animate_mail_icon` that finds `_mail_animating` set advances `_mail_anim_index` whether or not the run is waiting.

The first need is one definition of what paused means for the display. `_mail_paused` alone is not enough, because it could outlive the run it belongs to. I therefore require `_mail_sending` as well. I also exclude a run whose cancel event is set, since such a run is ending and is not waiting for anybody. This lives in `run_paused`, and the ring and the heading both use it, so they cannot disagree.

The second need is to keep the arc colour and the caption together. A small `RingLook` holds both, with one value for sending and one for paused, and `ring_look` picks between them from the window. The sending value keeps "#00e676" and "Enviando" exactly, so a run that is not paused looks the way it does now. The paused value is an amber arc with "En pausa".

The drawing code has a public entry point, `mail::draw_ring_rgba(int, double)`, which the main window test calls directly. I keep that signature and its green result. The body moves into a file-local `draw_ring` that takes the arc colour, and `draw_ring_rgba` calls it with the sending colour. A third parameter with a default on the public function would also work, but the header would then have to change for the sake of one caller in this file.

`_draw_progress_image` is the natural place to choose the colour, because it is a member and can see the state of the run. It passes the present look's colour to `draw_ring`. `_show_progress_image` then needs no change, since it simply asks for an image and shows it. Any path that repaints the ring through it gets the right colour.

Choosing the look at drawing time is not sufficient, however. A paused worker probably sends no further progress once the message in hand is finished, so `_mail_progress_set` may not run again until the user resumes. If the colour and caption changed only there, the ring could stay green for the whole pause, and it could stay amber after resuming until the next message went out. Something has to notice the change of state between progress messages.

The heading animation is already a suitable clock. While it runs, it schedules itself again every 350 ms, and `_animate_mail_icon` is also what restores the "📧" heading when animation stops. I call the ring refresh before the `_mail_animating` check, so it happens on the final tick as well as on the ordinary ones. The ring then follows a pause or a resume within about one tick. The alternative is to repaint from the pause command itself, but that code lives elsewhere, and every other path that changes the flags would need the same call.

A full repaint every 350 ms would be wasteful, because each one renders an image at four times its final size and creates a new photo. The refresh therefore first compares what is shown with what should be shown. I let the canvas answer that question: the first line of the caption item already says which look is on screen. A separate record of the last look would need a new member in the class, and it could drift away from the canvas when another path rewrites the caption.

Reading the canvas also gives a safe rule for text that is not ours. The refresh acts only when the caption has a line break and its first line is one of the two known captions. An empty caption, such as the one a reset leaves, contains no line break and is left alone. If the code that ends a run writes some other closing text there, that text survives too.

When the look does differ, the refresh reads the percentage from its label and repaints the ring at that value. It then replaces only the first line of the caption, so the count and the font size already on screen stay as they are. I considered calling `_mail_progress_set` again, but that would recompute the count from the send list, which may no longer match what was shown if the run has just ended. The label is probably always a whole number followed by "%", which `std::stoi` reads up to the sign, and anything unreadable falls into the catch. The caption is written last, so a failed repaint is tried again on the next tick.

Take a run at 25 percent whose count is 3/12. Under the present lines the angle is 90 degrees, the arc is green and the caption is "Enviando\n3/12", and all of this stays the same when the user pauses. Under the new lines the next tick finds "Enviando" where "En pausa" is expected. It repaints the same 90 degrees in "#ffab00" and sets "En pausa\n3/12". After resuming, a tick finds the opposite mismatch and restores the green arc and "Enviando\n3/12".

A pause at 0 percent is a corner worth checking. The arc is drawn only when the angle is above zero, so no colour can show there, and the caption alone carries the message as "En pausa\n0/12". That is acceptable, and it is one reason not to rely on colour by itself. A progress message that arrives after the pause, for the mail that was already in hand, also gets the paused caption, because `_mail_progress_set` now takes its first line from `ring_look`.

For the heading I hold the current frame and leave the chain running. The tick still writes `_mail_frames.at(_mail_anim_index)` but does not advance the index while the run is paused. The heading may therefore move once more on the first tick after the pause and then stands still. Stopping the chain would save a little work, but the chain is what notices the resume, so it has to keep going.

A test should set `_mail_sending` and a send list, call `_mail_progress_set`, set `_mail_paused`, and then call `_animate_mail_icon`. It should expect "En pausa" above an unchanged count and the amber colour in the ring image. Clearing the flag and calling `_animate_mail_icon` again should bring back "Enviando", and so should setting the cancel event while the flag stays true. Two more checks are useful: an empty caption stays empty after a tick, and `_mail_anim_index` does not move across two paused ticks. The existing checks on `draw_ring_rgba` should hold as they are, because its colour and geometry do not change.

@@ -1,11 +1,13 @@
 // The progress ring at the foot of the sidebar, the MAIL heading animation
-// and the mail side's reset.
+// and the mail side's reset. The ring and the heading both show whether the
+// run is sending or paused.
 #include <QImage>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "main_window/progress_ring.h"
 #include "mail/report_store.h"
@@ -15,8 +17,29 @@
 
 namespace mail {
 
-// The ring as straight RGBA pixels, side x side.
-std::vector<std::uint8_t> draw_ring_rgba(int size, double percent) {
+namespace {
+
+// How the ring shows a run: the colour of its arc and the first line of the
+// caption under the percentage.
+struct RingLook {
+  const char* arc_colour;
+  const char* caption;
+};
+constexpr RingLook sending_look{"#00e676", "Enviando"};
+constexpr RingLook paused_look{"#ffab00", "En pausa"};
+
+// Whether the window's run is waiting for the user. A run asked to cancel is
+// ending, not waiting, even when it was paused before.
+bool run_paused(const REZoreRavuzur& w) {
+  return w._mail_sending && w._mail_paused && !w._mail_events.cancel->is_set();
+}
+
+const RingLook& ring_look(const REZoreRavuzur& w) {
+  return run_paused(w) ? paused_look : sending_look;
+}
+
+// The ring as straight RGBA pixels, target x target, its arc in `arc_colour`.
+std::vector<std::uint8_t> draw_ring(int size, double percent, const char* arc_colour) {
   const int target = std::clamp(size, 96, 180);
   const int side = target * 4;
   const int thickness = std::max(10, (target >= 145 ? 18 : 15) * 4);
@@ -35,7 +58,7 @@
     p.drawEllipse(box);
     const double angle = percent >= 100 ? 359.9 : std::trunc(percent / 100.0 * 360.0);
     if (angle > 0) {
-      QPen arc(QColor("#00e676"), thickness, Qt::SolidLine, Qt::FlatCap);
+      QPen arc(QColor(arc_colour), thickness, Qt::SolidLine, Qt::FlatCap);
       p.setPen(arc);
       // Qt counts counter-clockwise from 3 o'clock; the ring grows clockwise from 12.
       p.drawArc(box, 90 * 16, -static_cast<int>(std::lround(angle * 16)));
@@ -44,11 +67,19 @@
   return shell::rgba_pixels(img.scaled(target, target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
+}  // namespace
+
+// The ring of a run that is sending.
+std::vector<std::uint8_t> draw_ring_rgba(int size, double percent) {
+  return draw_ring(size, percent, sending_look.arc_colour);
+}
+
 }  // namespace mail
 
+// The ring at `percent`, its arc in the colour of the run's present state.
 std::string REZoreRavuzur::_draw_progress_image(double percent) {
   const int target = std::clamp(_progress_circle_size, 96, 180);
-  auto px = mail::draw_ring_rgba(target, percent);
+  auto px = mail::draw_ring(target, percent, mail::ring_look(*this).arc_colour);
   return app.create_photo(target, target, px.data());
 }
 
@@ -81,11 +112,40 @@
       if (w <= max_width) break;
       --fs;
     }
-    app.call({mail_canvas, "itemconfigure", mail_circle_sub, "-text", "Enviando\n" + count, "-font",
+    // refresh_ring_look reads the first line back to learn which look is shown.
+    const std::string caption = mail::ring_look(*this).caption + ("\n" + count);
+    app.call({mail_canvas, "itemconfigure", mail_circle_sub, "-text", caption, "-font",
               "{Segoe UI} " + std::to_string(fs), "-justify", "center"});
   } catch (...) {
   }
 }
+
+namespace {
+
+// Repaints the ring when the run was paused or resumed since it was last
+// drawn; no progress message comes to do it while the worker waits. The
+// canvas itself tells which look is shown, and a caption that is empty or
+// says something else is left alone.
+void refresh_ring_look(REZoreRavuzur& w) {
+  const mail::RingLook& look = mail::ring_look(w);
+  try {
+    const std::string shown = w.app.call({w.mail_canvas, "itemcget", w.mail_circle_sub, "-text"});
+    const size_t line_end = shown.find('\n');
+    if (line_end == std::string::npos) return;
+    const std::string caption = shown.substr(0, line_end);
+    if (caption == look.caption) return;
+    if (caption != mail::sending_look.caption && caption != mail::paused_look.caption) return;
+    // The label reads like "25%"; stoi stops at the sign.
+    const int pct = std::stoi(w.app.call({w.mail_canvas, "itemcget", w.mail_circle_text, "-text"}));
+    w._show_progress_image(pct);
+    // Last, so that a failed repaint is tried again at the next tick. The
+    // count below the first line stays as it is.
+    w.app.call({w.mail_canvas, "itemconfigure", w.mail_circle_sub, "-text", look.caption + shown.substr(line_end)});
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 void REZoreRavuzur::_animate_mail_icon() {
   // One chain only: a run started before the last run's final tick would
@@ -94,6 +154,9 @@
     app.after_cancel(_mail_anim_job);
     _mail_anim_job.clear();
   }
+  // Before the check below, so that the last tick of a run brings the ring
+  // up to date too.
+  refresh_ring_look(*this);
   if (!_mail_animating) {
     app.try_call({participants_tree, "heading", "MAIL", "-text", "📧"});
     app.try_call({"update", "idletasks"});
@@ -102,7 +165,10 @@
   try {
     app.call({participants_tree, "heading", "MAIL", "-text", _mail_frames.at(_mail_anim_index)});
     app.call({"update", "idletasks"});
-    _mail_anim_index = (_mail_anim_index + 1) % static_cast<int>(_mail_frames.size());
+    // A paused run holds its frame; the chain goes on, to notice the resume.
+    if (!mail::run_paused(*this)) {
+      _mail_anim_index = (_mail_anim_index + 1) % static_cast<int>(_mail_frames.size());
+    }
   } catch (...) {
   }
   _mail_anim_job = app.after(350, [this] {
